Calling a motion on a long increasing array of doubles is not safe against other threads that change the motion. The evaluation runs without the interpreter, and for nu = 0 it reads the motion's own arrays. If another thread changes that motion in place meanwhile, the call can return rows from two different motions with no error. For derivatives, the overflow test also reads the live motion after the evaluation.

Such a call should answer for one state of the motion, even when the array turns out not to be increasing. Results and error messages for an undisturbed motion must stay the same.

The call already protects itself from a caller who rewrites the array of abscissae. Every block is copied into a private buffer, and the values that are checked are the values that are evaluated. The motion has no such protection on the increasing route, and that is the gap I want to close.

The cause lies in three facts. For nu = 0, source returns self with one more reference, so the motion evaluated is the caller's own object. increasing_blocks hands the work to capi::for_each_chunk, whose documented contract is that the work runs without the interpreter. Finally, at_increasing reads the domain ends from self before the evaluation, while the rows read the knots and control points during it. Nothing ties those reads to one state.

Here is an example. Take one axis of degree 1 with knots 0, 0, 1, 1 and control points 0 and 1, so that the value at x is x. An array of 300000 increasing points is above the parallel limit of 262144 and is cut into five chunks of at most 65536 points. Suppose another thread doubles the control points of that motion in place after two chunks are done. Under the present lines the first two chunks hold x, the remaining ones hold 2x, and increasing_blocks still returns 1, because its checks concern only the abscissae.

Derivatives are less exposed, because source builds a new motion for nu of 1 or more and the rows come from that. However, check_derivative then gets the live motion. The kernel reports overflow only when some value is not finite while every knot and control point is finite. If another thread writes a NaN into a control point between the evaluation and that test, a genuine overflow is returned as plain infinities instead of raising the error. The test has to see the same data that the derivative came from.

The direct cure is to give the call its own motion. copy_motion already exists for this and returns a new motion holding copies of the record. I take the copy while the interpreter is held, build the derivative from it, read the domain from it, and give it to check_derivative. After that, nothing in the increasing route refers to self. The 300000-point call then gives x in all five chunks, whatever the other thread does to the original.

Copying on every call would be wasteful, since a motion may have many control points while the array has only a few abscissae. Arrays of at most kBlock points, which is 4096, do not need to leave the interpreter at all. increasing_blocks can run increasing_chunk on them directly and return its verdict, and self can then be read as it is. With 4097 points or more, the copy is taken. At that length the evaluation will usually cost more than duplicating the knots and control points.

I considered tying the copy to the parallel limit of 262144 points instead, because below it there is only one chunk. That would rest on an assumption about for_each_chunk, whose contract says that the work runs without the interpreter and makes no exception for a single chunk. Calling the chunk function directly for one block depends on no such assumption. Holding the interpreter for the whole evaluation of a large array is the other alternative, but it would stall every other Python thread during exactly the calls that take longest.

The copy would also be wasted on arrays that this route cannot handle, such as shuffled or descending ones. I therefore look at the array before copying: the first abscissa against the domain start, the last against the domain stop, and the order of the first block through kernel::order_suspect. A shuffled array almost always fails in its first 4096 values. This look is only a hint. The abscissae may still change afterwards, so increasing_chunk keeps all of its own checks on the values it copied.

The hint cannot change an answer. When it fails, at_increasing returns the same Py_None sentinel as before, and at_array goes on to the full snapshot, which decides everything again. For instance, [0.5, 0.2, 0.9] on the domain from 0 to 1 used to have its output allocated before the first block was refused. Now it is refused by the look, and its rows still come from the general route in the order given. A NaN in first or last position fails the comparisons, and one elsewhere in the first block makes order_suspect true, so it ends in the general route as well. The test for a negative nu stays ahead of the look, so that message still comes first.

One case remains: an array that passes the look and breaks later. Take 10000 points inside the domain that increase except for a swapped pair near the end. The first 4096 are in order, so the copy is taken, the chunk is evaluated and refused, and the general route takes over. If that route went back to self, the call would start on one motion and answer from a later state of it. at_array therefore keeps the held motion and continues with it.

When nothing is held, which is the case for lists, other element types and arrays refused by the look, the general route reads self as today. It takes the domain after the snapshot of the abscissae has been made, and what follows probably never lets go of the interpreter, so those calls need no copy. For a single block the held motion is self with one more reference, so continuing with it changes nothing.

increasing_blocks can now take the domain ends from the motion it is given rather than as two separate numbers. That makes it harder to pair the domain of one motion with the control points of another. The comments need to follow: the one at the top should say how the motion is protected, the one above the block code should state what the caller owes when chunks run without the interpreter, and the one on source should warn that nu = 0 gives the object itself.

The visible cost is memory. A call on more than 4096 increasing points now needs room for one more set of knots and control points while it runs, and it can fail with a memory error if that room is missing. copy_motion probably sets that error itself, as the other factories do, so at_increasing only has to pass the null result on. Values do not change, because the kernel sees the same numbers at another address.

A test should compare array calls with number calls, row by row, at 4096 and 4097 points and above the parallel limit, for nu of 0 and 1. It should also cover a long array with a swapped pair after the first block, and the same array with a NaN or a point outside the domain. For the race itself, one thread can switch the motion in place between two known states by a single operation while another evaluates a large array, and every result must match one state in full. Such a test can only catch the fault by chance, so the deterministic cases matter more for everyday use.

@@ -3,8 +3,10 @@
 // and messages are those of Trajectory1d's call: 'x' out of domain for a number, "domain error"
 // for an array with an abscissa outside the domain or a NaN, repeated abscissae refused.
 //
-// Arrays are read once into a private snapshot, so that the checks hold for exactly what the
-// kernel evaluates even if another thread rewrites the caller's array meanwhile. Derivatives are
+// Arrays are evaluated from a private snapshot, so that the checks hold for exactly what the
+// kernel evaluates even if another thread rewrites the caller's array meanwhile. The motion is
+// one and the same for the whole evaluation too: it is read with the interpreter held or, where
+// the work runs without the interpreter, through a private copy (held_motion). Derivatives are
 // the values of the derivative motion (exact: its control points are the differenced ones).
 #include <algorithm>
 #include <cstring>
@@ -36,8 +38,9 @@
     return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
-// The motion whose values are asked: self for nu == 0, its derivative of order nu otherwise
-// (an order above the degree gives the zero function).
+// The motion whose values are asked: self for nu == 0 (the object itself, not a copy: evaluation
+// without the interpreter starts from a held_motion), its derivative of order nu otherwise (an
+// order above the degree gives the zero function).
 PyObject *source(PyObject *self, int nu) {
     if (nu == 0) {
         Py_INCREF(self);
@@ -139,12 +142,15 @@
 
 // Increasing abscissae are evaluated block by block, each block copied into a private buffer,
 // checked there (no NaN, increasing from the previous block on, inside the domain) and evaluated
-// from it while it is in the cache: one read of the caller's array. A NaN fails the order test
-// (copy_order_suspect, unlike strictly_increasing, flags it), so it reaches the general route's
-// "domain error" rather than the kernel. Large arrays go chunk by chunk (capi/parallel.hpp); each
+// from it while it is in the cache: the values checked are the values evaluated. A NaN fails the
+// order test (copy_order_suspect, unlike strictly_increasing, flags it), so it reaches the general
+// route's "domain error" rather than the kernel. A single block is evaluated on the spot, with the
+// interpreter held. Longer arrays go through capi/parallel.hpp, large ones chunk by chunk; each
 // chunk keeps the first and last abscissae it evaluated, and neighbouring chunks must join in
-// order, so the checks hold for exactly what was evaluated. 1: done; 0: the array is not an
-// increasing one inside the domain (the caller takes the full snapshot); -1: error.
+// order, so the checks hold for exactly what was evaluated. That work runs without the
+// interpreter, so m (the domain) and d (the values) must then be motions that no other thread can
+// reach. 1: done; 0: the array is not an increasing one inside the domain (the caller takes the
+// full snapshot); -1: error.
 constexpr Py_ssize_t kBlock = 4096;
 
 struct ChunkEnds {
@@ -172,8 +178,10 @@
     return ends;
 }
 
-int increasing_blocks(const Motion *d, const double *xs, Py_ssize_t count, double start,
-                      double stop, double *out) {
+int increasing_blocks(const Motion *m, const Motion *d, const double *xs, Py_ssize_t count,
+                      double *out) {
+    const double start = m->knots[0], stop = m->knots[knot_count(m) - 1];
+    if (count <= kBlock) return increasing_chunk(d, xs, 0, count, start, stop, out).ok ? 1 : 0;
     const auto chunks = static_cast<Py_ssize_t>(capi::chunk_count(static_cast<std::size_t>(count)));
     Scratch<ChunkEnds> ends;
     if (!ends.allocate(chunks)) return -1;
@@ -194,31 +202,57 @@
            PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a) && PyArray_SIZE(a) > 0;
 }
 
-PyObject *at_increasing(PyObject *self, PyObject *x, int nu) {
-    const Motion *m = as_motion(self);
+// Whether the first block and the last abscissa look like an increasing array inside the domain
+// of m. Only a hint, which spares most other arrays a copy of the motion, its derivative and the
+// output: increasing_chunk checks again what it evaluates.
+bool looks_increasing(const Motion *m, const double *xs, Py_ssize_t count) {
+    return xs[0] >= m->knots[0] && xs[count - 1] <= m->knots[knot_count(m) - 1] &&
+           !kernel::order_suspect(xs, 1, std::min(kBlock, count));
+}
+
+// The motion that the evaluation of `count` increasing abscissae reads from its first check to
+// its last: self for a single block, which is evaluated with the interpreter held; a copy for
+// more, since their evaluation runs without the interpreter and a change of self made by another
+// thread would reach the rows still to come.
+PyObject *held_motion(PyObject *self, Py_ssize_t count) {
+    if (count > kBlock) return copy_motion(as_motion(self));
+    Py_INCREF(self);
+    return self;
+}
+
+// The rows at an increasing array of plain doubles, or Py_None (borrowed) when the general route
+// has to decide. *held receives the motion evaluated, for that route to go on with; it stays
+// empty when the array was turned down at first sight.
+PyObject *at_increasing(PyObject *self, PyObject *x, int nu, Ref *held) {
     auto *a = reinterpret_cast<PyArrayObject *>(x);
+    const auto *xs = static_cast<const double *>(PyArray_DATA(a));
     const Py_ssize_t count = PyArray_SIZE(a);
     if (nu < 0) return raise_value("'nu' must be non-negative number");
-    Ref src(source(self, nu));
+    if (!looks_increasing(as_motion(self), xs, count)) return Py_None;
+    held->reset(held_motion(self, count));
+    if (!*held) return nullptr;
+    const Motion *m = as_motion(held->get());
+    Ref src(source(held->get(), nu));
     if (!src) return nullptr;
     npy_intp dims[2] = {count, m->dof};
     Ref out(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
     if (!out) return nullptr;
     auto *data = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.get())));
-    const int done =
-        increasing_blocks(as_motion(src.get()), static_cast<const double *>(PyArray_DATA(a)), count,
-                          m->knots[0], m->knots[knot_count(m) - 1], data);
+    const int done = increasing_blocks(m, as_motion(src.get()), xs, count, data);
     if (done < 0) return nullptr;
     if (done == 1) return check_derivative(m, nu, data, count) < 0 ? nullptr : out.release();
     return Py_None;  // not increasing inside the domain: the general route decides
 }
 
 PyObject *at_array(PyObject *self, PyObject *x, int nu) {
+    Ref held;
+    if (plain_doubles(x)) {
+        PyObject *r = at_increasing(self, x, nu, &held);
+        if (r != Py_None) return r;
+    }
+    // A call that began on a held motion ends on it: self may have changed since.
+    if (held) self = held.get();
     const Motion *m = as_motion(self);
-    if (plain_doubles(x)) {
-        PyObject *r = at_increasing(self, x, nu);
-        if (r != Py_None) return r;
-    }
     // The private snapshot (always a copy, whatever x is), converted as astype(float64) would:
     // an object array of numbers, or None, reads as numbers (NaN for None).
     Ref snap(PyArray_FROMANY(
